Changing a control often makes the window do work that changes nothing on screen. A small drawn control that jumps across the window repaints the whole stretch between its two places. Refreshing a hidden drawn control still repaints its rectangle. Setting a panel page or encloser to the value it already has makes the window work out again which controls are shown, as does a page or visibility change under a hidden encloser. Repainting happens at once, so this slows moves and window setup. The window should be asked only for work the change needs, and the picture should end up the same.

The window's `RefreshRect` draws at once instead of queuing, so every call a control makes costs a paint pass before the setter returns. `ControlsShownChanged` is probably heavier still, since it has to look at the window's controls as a whole. The cost of a setter is therefore set by how often it makes these calls and how large a rectangle it passes, and today several setters are careless about both.

The clearest case is `SetBounds`. It joins the old and new rectangles into one and repaints that. For a short move this is right: a 20 by 20 control going from x 10 to x 50 repaints a rectangle 60 wide. For a long move the joined rectangle is mostly area that the control never touched. The same control going from (10, 10) to (510, 10) calls `RefreshRect(10, 10, 520, 20)`, which is 10400 pixels, although only 800 of them can have changed.

It is worse when the move is diagonal or comes from outside the window. A 100 by 100 control kept at (-1000, 0) and brought to (200, 150) gives a joined rectangle 1300 wide and 250 high. Everything that lies in the visible part of it is drawn again for the sake of one control.

The remedy is to repaint the two places separately when they are far apart. I don't want to do that for every move, because two calls mean two paint passes, and each pass has a fixed cost of its own. So I compare areas: the joined rectangle stays in use until it covers more than twice the area of the two places together. The factor is a judgement, not a measurement, but it keeps short moves, which are what dragging and animation produce, in a single pass.

With that rule the move from x 10 to x 50 has a joined area of 1200 against a limit of 1600, so it makes exactly the call it makes today. The move to x 510 has 10400 against the same 1600, so it becomes two calls of 20 by 20. For this control the limit falls at a shift of 60 pixels: x 70 still gives one rectangle of 80 by 20, and x 71 gives two. Slicing the changed area into a `QRegion` would be more exact, but an overlapping diagonal move would then turn into several small passes, which is the wrong trade here.

When there are two passes, their order matters because each one is drawn immediately. I repaint the new place first and the place left behind second, so the control doesn't vanish in between. Painting also runs drawing code that could conceivably move the control again. For that reason the helper takes both rectangles by value and does not hold a reference to `m_rect` across the first pass.

Empty rectangles need a word. `QRect` ignores an operand in a union only when both its width and its height are zero. A control of width 0 and height 20 at (5, 5) that becomes 40 by 20 at (300, 5) therefore repaints 335 by 20 today. Controls draw clipped to their own rectangle, so an empty one has nothing on screen. With the new lines an empty side is skipped and only the 40 by 20 rectangle is painted.

`Refresh` has a different gap. It checks that the control is drawn but not that it is shown, whereas `SetBounds` checks both. A 100 by 30 control at (0, 0) on an unselected page calls `RefreshRect(0, 0, 100, 30)` each time its content is refreshed, and nothing of it can appear. Adding the `IsShown` test brings the two into line. A caller can notice this: refreshing a hidden control no longer repaints whatever else lies under its rectangle. Code that wants that should ask the window directly, and it is worth checking that nothing depends on it.

Next come the setters that call `ControlsShownChanged`. `SetPanelPage` does so even when the page is the one already set. The preferences window assigns pages control by control, so a window full of controls starts that work many times over. An unchanged page should return early, as `SetVisible` already does for an unchanged flag.

Even a page or flag that really changes may make no difference. If the encloser is hidden, the control was hidden before and is hidden after. The same holds when a control with no page is put on the page that is currently selected: it was shown and it stays shown. What the window cares about is the answer of `IsShown`, so `SetVisible` and `SetPanelPage` can take that answer before storing the value and tell the window only if it differs afterwards.

This is safe for controls nested inside as well. Whether they are shown depends on their own flag and page, on the page their encloser shows, and on whether the encloser itself is shown. Changing the encloser's own flag or page touches only the last of these, so if its answer stays the same, theirs do too. When the hidden encloser is shown later, that change is reported and the stored flag and page take effect then.

`SetEncloser` can't use the same comparison, because a new encloser also changes what the control lies in front of. A control that is shown before and after may still have to be drawn in a different order. So the notice stays for any control whose own flag is on, and `m_zDirty` is set whenever the encloser really changes. Only a control with its own flag off can skip the notice, since neither it nor anything inside it is on screen under either encloser. Testing `m_visible` rather than calling `IsShown` beforehand also avoids reading through the old encloser, which the present code doesn't do here either. I expect the stacking order to be rebuilt from the flag when it is next needed, but that has to be checked in the window.

The comparison for the shown state and the repaint helpers can be free functions local to this source file, because `ParentWindow`, `IsShown`, `RefreshRect` and `ControlsShownChanged` are all public. The class declaration then stays as it is, and subclasses and callers need no change. `Update` in `SetBounds` still runs before any repaint, so a subclass has its new geometry by the time it is drawn.

Tests should use a window that records its paint passes. They should pin that the move from x 10 to x 50 gives one pass, the move to x 510 gives two, and the picture in both cases equals a full repaint. Another test should refresh a control on an unselected page and see no pass, then select the page and see the current content. A third should change the page and the visible flag of a control inside a hidden encloser, show the encloser, and check that `IsShown` and the picture follow the stored values. The last should give a shown control a new encloser and check the stacking.

@@ -3,12 +3,62 @@
  * shows. Setters store the new value first, then call Update for subclasses to follow, or ask the
  * window to repaint or to work out again which controls are shown. The Handle methods pass
  * pointer, drop and open events to the connected handlers, and do nothing where none is set.
+ *
+ * The window repaints at once, not later, so it is asked only for what a change needs: a control
+ * that is not shown has nothing repainted, a long move repaints the two places and not the stretch
+ * between them, and the shown controls are worked out again only when the answer can differ.
  */
 #include "framework/Control.h"
 
 #include "framework/Window.h"
 
 #include <QWidget>
+
+namespace {
+
+qint64 Area(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// Has the window repaint one rectangle. Controls draw clipped to their rectangle, so an empty one
+// shows nothing and needs no paint pass.
+void RepaintRect(Window* window, const QRect& rect)
+{
+    if (rect.isEmpty())
+        return;
+    window->RefreshRect(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// Has the window repaint the place a control left and the place it took. The rectangles are copies:
+// painting runs drawing code, which might move the control again.
+void RepaintMove(Window* window, QRect before, QRect after)
+{
+    // One pass over the joined rectangle is best for short moves: a 20 by 20 control moved from
+    // x 10 to x 50 gives a rectangle 60 wide, starting at x 10. Once the joined rectangle covers
+    // more than twice the area of the two places, two passes are less work.
+    const QRect joined = before | after;
+    const bool apart = before.isEmpty() || after.isEmpty()
+        || Area(joined) > 2 * (Area(before) + Area(after));
+    if (!apart) {
+        RepaintRect(window, joined);
+        return;
+    }
+    // The new place comes first, so that the control does not vanish between the passes.
+    RepaintRect(window, after);
+    RepaintRect(window, before);
+}
+
+// Tells the window when a control is no longer shown, or is shown now, after a setter ran. If the
+// answer is the same as before, it is the same for the controls inside it too.
+void ReportShownChange(const Control& control, bool wasShown)
+{
+    Window* window = control.ParentWindow();
+    if (window && control.IsShown() != wasShown)
+        window->ControlsShownChanged();
+}
+
+} // namespace
 
 Control::Control(Window* window, int left, int top, int width, int height, Control* encloser)
     : m_window(window)
@@ -34,21 +84,18 @@
     if (old == m_rect)
         return;
     Update();
-    if (m_window && IsDrawn() && IsShown()) {
-        // The union also repaints the place left behind: a 20 by 20 control moved from x 10 to x
-        // 50 gives a rectangle 60 wide, starting at x 10.
-        const QRect dirty = old | m_rect;
-        m_window->RefreshRect(dirty.x(), dirty.y(), dirty.width(), dirty.height());
-    }
+    if (m_window && IsDrawn() && IsShown())
+        RepaintMove(m_window, old, m_rect);
 }
 
 void Control::SetVisible(bool visible)
 {
     if (m_visible == visible)
         return;
+    // Inside a hidden encloser the flag is only stored; it counts once the encloser is shown.
+    const bool wasShown = IsShown();
     m_visible = visible;
-    if (m_window)
-        m_window->ControlsShownChanged();
+    ReportShownChange(*this, wasShown);
 }
 
 void Control::SetEnabled(bool enabled)
@@ -68,18 +115,25 @@
         if (c == this)
             return; // a control cannot enclose itself
     }
+    if (m_encloser == encloser)
+        return;
     m_encloser = encloser;
     if (m_window) {
         m_window->m_zDirty = true;
-        m_window->ControlsShownChanged();
+        // The stacking changes as well, so the window is told even if the control stays shown. With
+        // its own flag off, neither it nor a control inside it is shown in either encloser.
+        if (m_visible)
+            m_window->ControlsShownChanged();
     }
 }
 
 void Control::SetPanelPage(int page)
 {
+    if (m_panelPage == page)
+        return;
+    const bool wasShown = IsShown();
     m_panelPage = page;
-    if (m_window)
-        m_window->ControlsShownChanged();
+    ReportShownChange(*this, wasShown);
 }
 
 bool Control::IsShown() const
@@ -127,8 +181,10 @@
 
 void Control::Refresh()
 {
-    if (m_window && IsDrawn())
-        m_window->RefreshRect(m_rect.x(), m_rect.y(), m_rect.width(), m_rect.height());
+    // A control that is not shown has nothing on screen to bring up to date; it is drawn with its
+    // current state when it is shown again.
+    if (m_window && IsDrawn() && IsShown())
+        RepaintRect(m_window, m_rect);
 }
 
 bool Control::HandleMouseDown(int x, int y)
